The probe records the first sample of each source frame as a value from 0 to 1, but it only understands two depths. Pixels of four bytes count as 8-bit and every other size is read as 32-bit float, so frames with 16-bit integer, half-float or three-byte pixels record a meaningless number. The choice also follows the destination's pixel size, although the source is what gets read. Please have the probe record a correct first sample at these depths too, judged by the source frame itself, for CPU and GPU frames. Four-byte and 32-bit float sources must keep their values when both sides share a depth.

The probe exists so that tests can check which frames a render received, and the recorded first sample is what identifies a frame. The tests' record describes that sample as lying between 0 and 1. The value is therefore only useful if firstSample knows how the sample is stored in memory.

At present that knowledge is one bool. In process, eight is true when desc.dst.pixelBytes equals 4, and it is handed to firstSample for each entry of desc.frames. When it is true, the first byte is divided by 255. When it is false, four bytes are copied into a float and returned unchanged. There is no third case.

The first problem is the range of depths. A 16-bit pixel of four channels has eight bytes, so eight is false and two neighbouring 16-bit samples are read together as one 32-bit float. Take a source of type kPixelBGRAHalf whose first two samples are both 0.5, which is 0x3800 each. The present code reads 0x38003800 and records about 0.0000306. A test that expects 0.5 would fail although the render received the right frame.

Integer samples fare no better. If the first two 16-bit samples are both 65535, the four bytes are 0xFFFFFFFF, which is a NaN as a float, and a NaN does not even compare equal to itself. With the new code the same frame reads one 16-bit word and divides it by 65535, which gives 1. Three-byte pixels have the same trouble: the bytes 255, 255, 255 of the first pixel and 255 of the next also form that NaN today, whereas reading one byte gives 1.

The second problem is where the depth comes from. The comment in process admits that the destination governs how the source frames are sampled and that both must share one depth. If the source has sixteen bytes a pixel and the destination four, a float sample of 1.0 is stored as the bytes 00 00 80 3F on a little-endian machine. The present code takes the first byte and records 0. Reading by the source's own description records 1.

firstSample already receives the geometry of the source as d, which carries both pixelBytes and pixelType. That is everything needed to choose a format, so I drop the eight parameter and let the function derive the format itself. The alternative is to replace the bool with an enum computed in process, but then the caller could still pass a format that disagrees with d. Deriving it next to the read rules that out.

For the choice itself I follow the rule that the SDK documents for kernel names: three or four bytes a pixel are 8-bit, six or eight are 16-bit, and any other size is 32-bit. Two of the layouts that have names of their own there, kPixelBGRAHalf and kPixelARGB15, also have a sample format of their own, so sampleFormat looks at pixelType before it looks at the size. Size alone cannot tell a half-float pixel from an integer one, since both may have eight bytes. I compare against the SDK's own constants in VT_PSDK_NS::common, because the file already uses that namespace for the Metal buffer.

I could call the SDK's imagePixelName and inspect the suffix it returns, but parsing a string to find a depth is clumsy, and the result would still have to be mapped to a format. A small enum and two switches state the rule directly and are easier to check.

kPixelARGB15 needs a decision about its full value. I use 32768, the usual full value for this kind of 16-bit sample, instead of 65535. The declaration of the constant does not state the range, so this is an assumption that should be confirmed against the product's kernels. Other 16-bit integer pixels divide by 65535.

Half-floats need a conversion, and I write it with std::ldexp instead of relying on a compiler's 16-bit float type. A normal number is its fraction plus 1024, scaled by two to the power of the exponent minus 25. For 0x3800 the exponent field is 14 and the fraction is 0, so the result is 1024 times 2 to the power of -11, which is 0.5. A zero exponent field is scaled by 2 to the power of -24, which covers zero and subnormal numbers. An exponent field of 31 gives infinity or NaN, so an abnormal sample remains recognisable instead of turning into a large finite number.

Reading goes through one helper, readSample, for both memory paths. Today the byte and float reads are written out twice, once after the GPU copy and once for memory the CPU can read directly. Adding three formats to both copies would invite them to drift apart. The helper uses std::memcpy for the multi-byte formats, as the present code does for float, so p still needs no particular alignment.

The GPU branch keeps its shape. It still returns from inside the block in which shared is declared, so the shared copy is alive while readSample reads from it. The -1 result for a null frame or a failed copy is untouched, and so is the point at which the frames are sampled: after the render, and after processSeconds has been taken.

Existing expectations should hold. A four-byte source with a four-byte destination still divides its first byte by 255, and a sixteen-byte source with a sixteen-byte destination still returns the stored float unchanged. Differences appear only for three-byte, six-byte and eight-byte pixels, for the two named layouts, and where source and destination differ in depth. The existing tests probably use matching 8-bit and float images, so they should get the same numbers.

A test should pin down one known sample per format: 255 in a three-byte pixel gives 1, 65535 in an eight-byte integer pixel gives 1, and 0x3800 in a kPixelBGRAHalf frame gives 0.5. A float source with an 8-bit destination is worth its own case, since that catches a return to the destination's depth. Whether the host binding accepts all of these combinations still has to be checked; where it does, running the half-float case on a GPU device as well would confirm that both paths use the same rule.

@@ -3,9 +3,14 @@
 // every render request, the product's start, shutdown and cache resets, and
 // lets the tests reach the application object. Beyond the test product, the
 // probe's product hides Gain and the Inner group while View is "Gray", and
-// lists the probe's View items when the test gives some.
+// lists the probe's View items when the test gives some. The first sample of
+// each source frame is recorded from 8-bit, 16-bit, half-float and float
+// pixels alike, integers scaled so that their full value is 1.
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -20,9 +25,74 @@
 
 namespace root = VT_PLUGINROOT_NS;
 
-// The frame's first sample. A GPU-only buffer of the host is copied on the
-// GPU into a shared one first.
-float firstSample(void* data, bool eight, root::common::Dimensions const& d, root::xDevice const* device) {
+// How one sample of a frame is stored.
+enum class SampleFormat {
+  kByte,    // 8-bit integer, full value 255
+  kWord,    // 16-bit integer, full value 65535
+  kWord15,  // 16-bit integer, full value 32768
+  kHalf,    // 16-bit float
+  kFloat,   // 32-bit float
+};
+
+// The layouts with a sample format of their own are told by their code, since an integer pixel can
+// have the same size. The rest go by the pixel size, as the SDK's kernel names do: 3 or 4 bytes
+// are 8-bit, 6 or 8 are 16-bit, any other size is float.
+SampleFormat sampleFormat(root::common::Dimensions const& d) {
+  switch (d.pixelType) {
+    case VT_PSDK_NS::common::kPixelBGRAHalf:
+      return SampleFormat::kHalf;
+    case VT_PSDK_NS::common::kPixelARGB15:
+      return SampleFormat::kWord15;
+    default:
+      break;
+  }
+  switch (d.pixelBytes) {
+    case 3:
+    case 4:
+      return SampleFormat::kByte;
+    case 6:
+    case 8:
+      return SampleFormat::kWord;
+    default:
+      return SampleFormat::kFloat;
+  }
+}
+
+// The value of a half-float given by its bits: 1 sign bit, 5 exponent bits, 10 fraction bits.
+float halfToFloat(std::uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  float magnitude;
+  if (exponent == 0x1f) {
+    magnitude = fraction ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  } else if (exponent == 0) {
+    // Zero and the subnormal numbers, which have no implicit leading 1.
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  }
+  return (bits & 0x8000) ? -magnitude : magnitude;
+}
+
+// The sample at p, integers scaled to 0..1. memcpy reads the wider formats without needing p to be
+// aligned for them.
+float readSample(unsigned char const* p, SampleFormat format) {
+  if (format == SampleFormat::kByte) return static_cast<float>(p[0]) / 255.0f;
+  if (format == SampleFormat::kFloat) {
+    float f;
+    std::memcpy(&f, p, sizeof f);
+    return f;
+  }
+  std::uint16_t word;
+  std::memcpy(&word, p, sizeof word);
+  if (format == SampleFormat::kHalf) return halfToFloat(word);
+  return static_cast<float>(word) / (format == SampleFormat::kWord15 ? 32768.0f : 65535.0f);
+}
+
+// The frame's first sample, read in the format that the frame's own geometry d
+// gives. A GPU-only buffer of the host is copied on the GPU into a shared one
+// first.
+float firstSample(void* data, root::common::Dimensions const& d, root::xDevice const* device) {
   // -1 means that no sample could be read: the frame is null or, further down, no Metal buffer
   // came back or the copy failed.
   if (!data) return -1;
@@ -36,16 +106,9 @@
     if (!metal || !metal->handle() || !device->copyBuffer(metal->handle(), data, bytes))
       return -1;
     p = shared->data() + root::common::rowOffset(d, 0, d.pixelBytes);
-    if (eight) return static_cast<float>(p[0]) / 255.0f;
-    float f;
-    std::memcpy(&f, p, sizeof f);
-    return f;
-  }
-  if (eight) return static_cast<float>(p[0]) / 255.0f;
-  float f;
-  // memcpy reads the float without needing p to be aligned for one.
-  std::memcpy(&f, p, sizeof f);
-  return f;
+    return readSample(p, sampleFormat(d));
+  }
+  return readSample(p, sampleFormat(d));
 }
 
 // The test product, every operation forwarded, with process recorded.
@@ -110,9 +173,6 @@
   // the probe do not count in processSeconds. If the inner call throws, nothing is recorded.
   bool process(root::ProcessDataDescriptor const& desc, std::pair<int, int> scale, void* values) const override {
     ofxprobe::Render r;
-    // Four bytes a pixel means 8-bit samples; any other size is read as float. The test uses dst
-    // but also governs how the source frames are sampled, so both must share one depth.
-    bool eight = desc.dst.pixelBytes == 4;
     r.srcWidth = desc.src.width;
     r.srcRows = desc.src.rows;
     r.srcRowBytes = desc.src.rowBytes;
@@ -147,7 +207,8 @@
     r.result = _inner.process(desc, scale, values);
     r.processSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Read after the render, so that a GPU failure the test injects meets the product.
-    for (auto const& [time, data] : desc.frames) r.frames.push_back({time, firstSample(data, eight, desc.src, desc.device.get())});
+    // The frames are source frames, so desc.src alone tells their depth; desc.dst may have another.
+    for (auto const& [time, data] : desc.frames) r.frames.push_back({time, firstSample(data, desc.src, desc.device.get())});
     // The lock is taken only to append the finished record, so it is not held during the render
     // and readers under the lock never see a half-filled one.
     std::lock_guard lock(vtProbe()->mutex);
